The value builder still pairs some of its cleanup by hand. While an object member is read, the key's reference is dropped separately on each way out. The document value and the new list in `ElementStack::make_list` are released by hand on their failure paths, and the nesting budget is lowered and raised around each nested container. A new early return that forgets its half would leak a reference or skew the depth limit. Please make this cleanup follow from scope in those places. Results, faults, their positions and the depth limit must stay as they are.

The weak point is the member loop of `object`. `key_str` returns a new reference in `key_object`, and from there the code has four ways on: the input ends, the nesting budget is used up, the value fails, or the member is stored. Each of these carries its own `Py_DECREF(key_object)`, and the last one also releases `value`. The code is correct today, but only because four separate lines agree with each other.

The same function already shows the better form. `dict` is a `PyRef`, so none of the exits has to drop it by hand: it is either released to the caller or dropped when the function returns. The dict does make a detour through `raw_dict`, which exists only to be tested and then wrapped. `PyRef` has an explicit `operator bool`, so I can wrap the result of `PyDict_New` at once and test the wrapper.

For the key and the value I use `PyRef` too. The end-of-input and depth exits then become plain returns, and so does the exit for a failed value. Any early return that someone adds later between the key and the store is correct without further thought. That is the real gain, since this loop is where a new check would most likely go.

One detail needs care: when the references are released on the successful path. Today both are dropped directly after `PyDict_SetItem`, before the whitespace and the comma are read. Two plain `PyRef` locals would instead live until the end of the loop iteration, and the compiler would have to emit their release on every exit after the store. Nothing would break, but the hot loop would carry two live references for longer than it needs.

So the store becomes a small function, `store_member`, which takes the key and the value as `PyRef` by value. The call sits in the `if` condition, and the parameters are gone by the end of that full expression. Both references are therefore released before the fatal path or the next whitespace skip runs, just as now. After the moves the two locals are empty, and their destructors only test for null, a test that an optimising compiler can probably remove after inlining.

I considered an inner block around the key and value instead of a function. It would give the same lifetime, but it would push the whole middle of the loop one level deeper, and the reason for the extra braces would need a comment anyway. A function whose signature says that it takes both references states the ownership more directly.

The order of events on the failure exits shifts slightly. Today the key is released before `end_object_early` or `fail` is called; afterwards it is released once their return value has been computed. `fail` only records the kind and index in the builder, and the key is a str that neither call receives, so the order cannot be observed. If a Python exception is pending because a value failed, the key is released with it pending in both versions.

In `document` the situation is smaller but of the same sort. `value` is returned when it is null or when partial mode is on, released by hand when trailing characters follow, and returned otherwise. As a `PyRef` it is handed out with `release()` on the two returning paths and dropped on the third. A null value still comes back as `nullptr`, because `release()` on an empty `PyRef` returns null.

Take the input `{"a": 1} x` with partial mode off. The object is built, the whitespace after it is skipped, and the scanner stands at index 9, on the `x`. The present lines call `Py_DECREF(value)` and then record `TrailingCharacters` at 9. The new lines record the same kind at the same index, and the dict is released as the function returns `nullptr`. For `{"a":` the input ends after the colon, so the fault is `EofInValue` at `s.len`, which is 5, in both versions, and the str for the key is released either way.

`ElementStack::make_list` has one manual release, on the path where `PyMem_Malloc` fails for the slots. Holding the list in a `PyRef` removes it. The empty list is then released after `PyErr_NoMemory` has set the exception rather than before, and the caller still gets `nullptr` with that exception pending. The other preprocessor branch must declare `list` the same way, because both branches share the copying loop and the final return, which becomes `list.release()`. Both branches therefore have to compile.

The nesting budget is not a reference, but the idiom is the same. `member` decrements `remaining_depth`, stores the result in a variable that exists only so that the increment can follow, and then returns it, once for arrays and once for objects. A small class, `NestingLevel`, takes one level in its constructor and gives it back in its destructor. Each case then declares it and returns the container directly. It cannot be copied, because a copy would give the level back twice.

The budget behaves the same. It starts at 200, and the outermost container is built through `build_value`, which does not touch it. For `[[1],[2]]` each inner array is built with 199 left, and the budget is back at 200 before the next element, under the present lines and the new ones. The destructor runs after the call's result is known, so the tests for a budget of 0 inside nested containers see the same numbers.

I leave the functions of the walk returning `PyObject*`. Returning `PyRef` from all of them would be more uniform, but a class with a destructor is typically returned through memory rather than a register, and these are the hottest calls in the program. The entry point's type is also fixed: `BuildDocument` is a pointer to a function returning `PyObject*`, and the extension module calls through it. Ownership in locals gives most of the safety without that cost.

Tests should pin what has to stay fixed: the trailing-character fault at 9 above, `EofInValue` for an object cut after a colon, and the members kept for the same text in partial mode. A depth test should include many sibling containers, which would fail if a level were not given back, as well as nesting at the limit and one level past it. A loop that parses such failing documents and compares reference counts or allocated blocks would guard the releases. The failed `PyMem_Malloc` path is harder to reach and probably needs an allocator hook.

@@ -72,33 +72,32 @@
     // PyList_New zeroes the slots that are about to be overwritten; an empty
     // list given an uninitialised block of the interpreter's own allocator
     // (which the list frees) skips that.
-    PyObject* list = PyList_New(0);
-    if (list == nullptr || n == 0) [[unlikely]] {
-        return list;
+    PyRef list(PyList_New(0));
+    if (!list || n == 0) [[unlikely]] {
+        return list.release();
     }
     auto** slots = static_cast<PyObject**>(PyMem_Malloc(n * sizeof(PyObject*)));
     if (slots == nullptr) [[unlikely]] {
-        Py_DECREF(list);
         PyErr_NoMemory();
         return nullptr;
     }
-    auto* object = reinterpret_cast<PyListObject*>(list);
+    auto* object = reinterpret_cast<PyListObject*>(list.get());
     object->ob_item = slots;
     object->allocated = static_cast<Py_ssize_t>(n);
     Py_SET_SIZE(object, static_cast<Py_ssize_t>(n));
 #else
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
-    if (list == nullptr) [[unlikely]] {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) [[unlikely]] {
         return nullptr;
     }
-    PyObject** slots = reinterpret_cast<PyListObject*>(list)->ob_item;
+    PyObject** slots = reinterpret_cast<PyListObject*>(list.get())->ob_item;
 #endif
     PyObject* const* from = items_ + base;
     for (size_t i = 0; i < n; ++i) {
         slots[i] = from[i];
     }
     size_ = base;
-    return list;
+    return list.release();
 }
 
 bool ElementStack::grow() {
@@ -209,6 +208,19 @@
     }
 }
 
+// One level of nesting: taken from the builder's budget while a nested
+// container is built, and given back at the end of the scope.
+class NestingLevel {
+public:
+    explicit NestingLevel(ValueBuilder& b) : b_(b) { --b_.remaining_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+    ~NestingLevel() { ++b_.remaining_depth; }
+
+private:
+    ValueBuilder& b_;
+};
+
 template <CacheMode Cache, bool CheckDuplicates, FloatMode Float>
 struct Walk {
     static PyObject* document(ValueBuilder& b) {
@@ -217,16 +229,15 @@
         if (s.at_end()) {
             return fail(b, ErrorKind::EofInValue, s.len);
         }
-        PyObject* value = build_value(b, s.peek());
-        if (value == nullptr || b.partial_mode != PartialMode::Off) {
-            return value;
+        PyRef value(build_value(b, s.peek()));
+        if (!value || b.partial_mode != PartialMode::Off) {
+            return value.release();
         }
         skip_whitespace(s);
         if (!s.at_end()) {
-            Py_DECREF(value);
             return fail(b, ErrorKind::TrailingCharacters, s.index);
         }
-        return value;
+        return value.release();
     }
 
     static PyObject* build_value(ValueBuilder& b, uint8_t lookahead) {
@@ -261,18 +272,15 @@
     // A member of a container, dispatched by one switch; a nested container
     // lowers the nesting budget while it is built.
     TALDO_ALWAYS_INLINE static PyObject* member(ValueBuilder& b, uint8_t lookahead) {
-        PyObject* value;
         switch (lookahead) {
-            case '[':
-                --b.remaining_depth;
-                value = array(b);
-                ++b.remaining_depth;
-                return value;
-            case '{':
-                --b.remaining_depth;
-                value = object(b);
-                ++b.remaining_depth;
-                return value;
+            case '[': {
+                const NestingLevel level(b);
+                return array(b);
+            }
+            case '{': {
+                const NestingLevel level(b);
+                return object(b);
+            }
             default:
                 return scalar(b, lookahead);
         }
@@ -411,11 +419,10 @@
         Scanner& s = b.scanner;
         ++s.index;
         skip_whitespace(s);
-        PyObject* raw_dict = PyDict_New();
-        if (raw_dict == nullptr) [[unlikely]] {
+        PyRef dict(PyDict_New());
+        if (!dict) [[unlikely]] {
             return fail_fatal(b, "could not create a dict");
         }
-        PyRef dict(raw_dict);
         uint8_t byte = s.peek();
         if (byte == '}') {
             ++s.index;
@@ -442,30 +449,24 @@
                     return fail(b, fresh.take_error());
                 }
             }
-            PyObject* key_object = key_str(b, key);
-            if (key_object == nullptr) [[unlikely]] {
+            PyRef key_object(key_str(b, key));
+            if (!key_object) [[unlikely]] {
                 return nullptr;
             }
             skip_whitespace(s);
             if (s.at_end()) [[unlikely]] {
-                Py_DECREF(key_object);
                 return end_object_early(b, dict, ErrorKind::EofInValue, s.len);
             }
             // Every member of a container at the deepest level fails; the
             // key before it is read first, for its own faults.
             if (b.remaining_depth == 0) [[unlikely]] {
-                Py_DECREF(key_object);
                 return fail(b, ErrorKind::RecursionLimitExceeded, s.index);
             }
-            PyObject* value = member(b, s.peek());
-            if (value == nullptr) [[unlikely]] {
-                Py_DECREF(key_object);
+            PyRef value(member(b, s.peek()));
+            if (!value) [[unlikely]] {
                 return end_object_early(b, dict);
             }
-            const int stored = PyDict_SetItem(dict.get(), key_object, value);
-            Py_DECREF(key_object);
-            Py_DECREF(value);
-            if (stored != 0) [[unlikely]] {
+            if (!store_member(dict, std::move(key_object), std::move(value))) [[unlikely]] {
                 return fail_fatal(b, "PyDict_SetItem failed");
             }
             skip_whitespace(s);
@@ -492,6 +493,13 @@
         }
     }
 
+    // Stores one member; false with a Python exception set on failure. Takes
+    // over both references, so that they are released with the call and not
+    // held until the loop of `object` comes round again.
+    TALDO_ALWAYS_INLINE static bool store_member(const PyRef& dict, PyRef key, PyRef value) {
+        return PyDict_SetItem(dict.get(), key.get(), value.get()) == 0;
+    }
+
     // An object ended early with the fault in the builder: the fault stands,
     // unless partial mode keeps the members inserted so far.
     TALDO_NOINLINE static PyObject* end_object_early(ValueBuilder& b, PyRef& dict) {
